The npm environment tests leave gaps. Each row for the version check runs on one system, although its rule is the same on POSIX and Windows, so a mistake that affects only the other system could pass. The table of spellings only asks about allow-scripts, so a setting with several dashes or with none is untested there. We want the version check's rows and the closing fetch-retries checks to hold on both systems, and the spelling table to cover settings of other shapes. Please also cover Windows installs where the user's entry is set or empty. Keep every existing expectation.

The first test sends each row of its table to npmInstallEnv or npmViewEnv, and the row carries one Os value that is passed straight through. That suits the install, because npmInstallEnv adds the allow-scripts entry on POSIX and adds nothing on Windows. It suits the version check less well. The header describes npmViewEnv as asking for no retries unless the user set fetch-retries, and it makes no distinction between systems.

As a result, the view rows are split between the systems for no reason that lies in the rule. Four of them name Os::kPosix and two name Os::kWindows. The row with the dashed, upper-case name NPM_CONFIG_FETCH-RETRIES=3 is tried on POSIX only, and the mixed-case row Npm_Config_Fetch_Retries=5 on Windows only. If npmViewEnv went wrong on Windows with an empty value, for example, no row of this table would notice.

The second test has a similar limit in another direction. Its loop already visits both systems, but the setting is the literal "allow-scripts" in the call. The header promises more than that: each "-" of the setting may be written "-" or "_", for any setting. With a single dash in the name, a test cannot tell whether each dash is treated separately or whether only the first one is.

The checks after that loop do ask about fetch-retries, but the empty environment and the two checks on NPM_CONFIG_FETCH-RETRIES=3 use Os::kPosix alone. Only the last check, about an entry whose name starts with "=", is really about Windows. So the general checks should run on both systems and the last one should stay as it is.

For the first table I make the system of a row optional. An empty optional means that the row holds on both systems, and a small constant named both makes the rows readable. Without that constant, std::nullopt would stand in the system column of some rows and in the expected column of others, with two different meanings. The existing install rows need no rewriting, since an Os converts implicitly to std::optional<Os>.

I could instead duplicate each view row with the other Os value. That would double the block, and the next person to add a row could easily forget its twin. I could also make the loop ignore the system for view rows, but then the column would hold a value that means nothing. An explicit "both" states the intention in the row itself, and an install row can use it too when the expected result is the same.

The loop then goes over Os::kPosix and Os::kWindows and skips a system that the row excludes. The condition c.os.value_or(os) != os does this: for an empty optional it compares os with itself and never skips. Because one row can now fail on either system, the failure message has to name the system next to the label, in the form that the second test already uses.

Take the row with inherited entries PATH=/bin and B=2. Today it calls npmViewEnv once, with Os::kPosix, and expects those two entries followed by noRetries. With both in the system column, the same list is expected from two calls, one per system. The mixed-case row goes from one Windows call to two calls, and each must return nullopt.

With the option in place, a few rows become worth adding. The version check gets an empty environment, a dashed name with an empty value between two other entries, and an environment where only the install's setting is present. In the dashed case the entries A=1 and B=2 must stay in order while the empty one disappears, as the comment above the test says. The install gets the mirror case, where npm_config_fetch_retries=3 is kept and does not count as a choice about scripts.

Windows installs need two more cases. A value chosen by the user gives nullopt on POSIX because the choice is respected, and on Windows because nothing is ever added, so that row can apply to both systems. An empty npm_config_allow_scripts= is different. On POSIX it would be replaced, but on Windows the child should simply inherit, so this row names Os::kWindows and expects nullopt rather than a cleaned list.

For the spelling table I add the setting as the last member of the row, with "allow-scripts" as its default. The present rows then keep their text and their meaning, and only a row about another setting has to name one. The entry NPM_CONFIG_FETCH_RETRY-MINTIMEOUT=1 shows the benefit. Today the table could ask only whether it sets allow-scripts, which it does not. Asked about fetch-retry-mintimeout, the answer must be true, although one dash is written as an underscore and the other is kept.

The negative rows matter as much. For fetch-retry-mintimeout, a name that stops at fetch_retry or that runs two words together is a different setting. For registry, which has no dash, a trailing underscore makes another name, and a dash in the prefix is not accepted. I also include a value that contains "=", since npm_config_allow_scripts=a=b is a set entry with the value a=b.

I leave out environments where one setting appears twice in different spellings, because they raise a separate question from the one here. An entry with no "=" at all is also left out, since the header does not say what it means. Every new expectation follows from the header's description or from a rule that the tests already state, so npmInstallEnv, npmViewEnv and isNpmSettingInEnv should need no change. The comment at the top of the file should mention that shared rules are checked on both systems.

@@ -3,7 +3,8 @@
  * npmInstallEnv and npmViewEnv each take the inherited entries and return either a complete new
  * list or nullopt, meaning the child simply inherits. Both depend on whether the user has already
  * chosen a value, which isNpmSettingInEnv decides by npm's own reading of names. The first test
- * covers the two lists, the second that decision.
+ * covers the two lists, the second that decision. A rule that both systems share is checked on
+ * both.
  */
 #include "npm.h"
 
@@ -29,10 +30,12 @@
     // Selects which of the two functions a row goes to, so that one table can show the same rule
     // for both settings.
     enum class Run { kInstall, kView };
+    // In place of a system: the row holds on POSIX and on Windows.
+    const std::optional<Os> both = std::nullopt;
     struct Case {
         std::string label;
         Run run;
-        Os os;
+        std::optional<Os> os;
         V inherited;
         std::optional<V> expected;  // nullopt: the child inherits the program's environment
     } cases[] = {
@@ -70,28 +73,54 @@
          {"X=npm_config_allow_scripts=1"},
          V{"X=npm_config_allow_scripts=1", allowed}},
         {"install: retries left to npm", Run::kInstall, Os::kPosix, {"A=1"}, V{"A=1", allowed}},
+        {"install: the view's setting is no choice here",
+         Run::kInstall,
+         Os::kPosix,
+         {"npm_config_fetch_retries=3"},
+         V{"npm_config_fetch_retries=3", allowed}},
         {"install: windows", Run::kInstall, Os::kWindows, {"PATH=C:\\npm"}, std::nullopt},
-        {"view: added last", Run::kView, Os::kPosix, {"PATH=/bin", "B=2"}, V{"PATH=/bin", "B=2", noRetries}},
-        {"view: windows too", Run::kView, Os::kWindows, {"Path=C:\\npm"}, V{"Path=C:\\npm", noRetries}},
-        {"view: dashes, upper case", Run::kView, Os::kPosix, {"NPM_CONFIG_FETCH-RETRIES=3"}, std::nullopt},
-        {"view: mixed case", Run::kView, Os::kWindows, {"Npm_Config_Fetch_Retries=5"}, std::nullopt},
+        {"install: chosen", Run::kInstall, both, {"npm_config_allow-scripts=x"}, std::nullopt},
+        // Nothing is added on Windows, so the empty entry has nothing to make way for.
+        {"install: windows, empty value",
+         Run::kInstall,
+         Os::kWindows,
+         {"npm_config_allow_scripts=", "A=1"},
+         std::nullopt},
+        {"view: empty environment", Run::kView, both, {}, V{noRetries}},
+        {"view: added last", Run::kView, both, {"PATH=/bin", "B=2"}, V{"PATH=/bin", "B=2", noRetries}},
+        {"view: a Windows path", Run::kView, both, {"Path=C:\\npm"}, V{"Path=C:\\npm", noRetries}},
+        {"view: dashes, upper case", Run::kView, both, {"NPM_CONFIG_FETCH-RETRIES=3"}, std::nullopt},
+        {"view: mixed case", Run::kView, both, {"Npm_Config_Fetch_Retries=5"}, std::nullopt},
         {"view: an empty value npm ignores",
          Run::kView,
-         Os::kPosix,
+         both,
          {"npm_config_fetch_retries=", "A=1"},
          V{"A=1", noRetries}},
+        {"view: dashes, empty value",
+         Run::kView,
+         both,
+         {"A=1", "NPM_CONFIG_FETCH-RETRIES=", "B=2"},
+         V{"A=1", "B=2", noRetries}},
         {"view: another setting",
          Run::kView,
-         Os::kPosix,
+         both,
          {"npm_config_fetch_retry_mintimeout=1"},
          V{"npm_config_fetch_retry_mintimeout=1", noRetries}},
+        {"view: the install's setting is no choice here",
+         Run::kView,
+         both,
+         {"npm_config_allow_scripts=x"},
+         V{"npm_config_allow_scripts=x", noRetries}},
     };
     for (const Case& c : cases) {
-        // Both sides are optionals, so nullopt is told apart from a list equal to the inherited
-        // one. A function that returned an unchanged copy would fail the rows expecting nullopt.
-        EXPECT_EQ(c.run == Run::kInstall ? npmInstallEnv(c.os, c.inherited) : npmViewEnv(c.os, c.inherited),
-                  c.expected)
-            << c.label;
+        for (Os os : {Os::kPosix, Os::kWindows}) {
+            if (c.os.value_or(os) != os) continue;
+            // Both sides are optionals, so nullopt is told apart from a list equal to the inherited
+            // one. A function that returned an unchanged copy would fail the rows expecting nullopt.
+            EXPECT_EQ(c.run == Run::kInstall ? npmInstallEnv(os, c.inherited) : npmViewEnv(os, c.inherited),
+                      c.expected)
+                << c.label << (os == Os::kWindows ? " (windows)" : " (posix)");
+        }
     }
 }
 
@@ -103,6 +132,7 @@
     struct Case {
         std::string entry;
         bool set;
+        std::string setting = "allow-scripts";  // asked for in its dashed form, without the prefix
     } cases[] = {
         {"npm_config_allow_scripts=vorlan", true},
         {"NPM_CONFIG_ALLOW_SCRIPTS=x", true},
@@ -118,23 +148,38 @@
         {"npm_config_=x", false},
         {"npm_config_allow=x", false},
         {"X=npm_config_allow_scripts=1", false},
+        {"npm_config_allow_scripts=a=b", true},  // the name ends at the first "="
+        // Several dashes: each is written either way, whatever the others are.
+        {"npm_config_fetch_retry_mintimeout=1", true, "fetch-retry-mintimeout"},
+        {"npm_config_fetch-retry-mintimeout=1", true, "fetch-retry-mintimeout"},
+        {"npm_config_fetch-retry_mintimeout=1", true, "fetch-retry-mintimeout"},
+        {"NPM_CONFIG_FETCH_RETRY-MINTIMEOUT=1", true, "fetch-retry-mintimeout"},
+        {"npm_config_fetch_retry=1", false, "fetch-retry-mintimeout"},
+        {"npm_config_fetch_retrymintimeout=1", false, "fetch-retry-mintimeout"},
+        // No dash at all.
+        {"NPM_CONFIG_REGISTRY=x", true, "registry"},
+        {"npm_config_registry=", false, "registry"},
+        {"npm_config_registry_=x", false, "registry"},
+        {"npm_config-registry=x", false, "registry"},
     };
     for (const Case& c : cases) {
         // The answer must be the same on both systems. Letter case is ignored on POSIX too,
         // although variable names there otherwise compare by bytes, because it is npm that
         // interprets these names.
         for (Os os : {Os::kPosix, Os::kWindows}) {
-            // The setting is asked for in its dashed form without the prefix. PATH comes first, so
-            // the lookup has to go past an entry that does not match.
-            EXPECT_EQ(isNpmSettingInEnv(os, {"PATH=/bin", c.entry}, "allow-scripts"), c.set)
-                << c.entry << (os == Os::kWindows ? " (windows)" : " (posix)");
+            // PATH comes first, so the lookup has to go past an entry that does not match.
+            EXPECT_EQ(isNpmSettingInEnv(os, {"PATH=/bin", c.entry}, c.setting), c.set)
+                << c.entry << " for " << c.setting << (os == Os::kWindows ? " (windows)" : " (posix)");
         }
     }
-    EXPECT_FALSE(isNpmSettingInEnv(Os::kPosix, {}, "fetch-retries"));
-    // One entry answers for its own setting alone: the same list says yes to "fetch-retries" and
-    // no to "allow-scripts".
-    EXPECT_TRUE(isNpmSettingInEnv(Os::kPosix, {"NPM_CONFIG_FETCH-RETRIES=3"}, "fetch-retries"));
-    EXPECT_FALSE(isNpmSettingInEnv(Os::kPosix, {"NPM_CONFIG_FETCH-RETRIES=3"}, "allow-scripts"));
+    for (Os os : {Os::kPosix, Os::kWindows}) {
+        SCOPED_TRACE(os == Os::kWindows ? "windows" : "posix");
+        EXPECT_FALSE(isNpmSettingInEnv(os, {}, "fetch-retries"));
+        // One entry answers for its own setting alone: the same list says yes to "fetch-retries"
+        // and no to "allow-scripts".
+        EXPECT_TRUE(isNpmSettingInEnv(os, {"NPM_CONFIG_FETCH-RETRIES=3"}, "fetch-retries"));
+        EXPECT_FALSE(isNpmSettingInEnv(os, {"NPM_CONFIG_FETCH-RETRIES=3"}, "allow-scripts"));
+    }
     // Windows' hidden per-drive entries have a name of their own.
     EXPECT_FALSE(isNpmSettingInEnv(Os::kWindows, {"=npm_config_fetch_retries=1"}, "fetch-retries"));
 }
